The exam summary takes no account of which statements still lack an answer. In the AM kind it always opens on the first five rows, and the arrows move one row per click, so a gap late in the sheet takes many clicks to find. In the moped kind, opening the summary places neither the list nor its arrows. Please make both summaries open on the page that holds the first unanswered statement, or on the first page when the sheet is complete. The up and down arrows must match the place shown, on opening and after scrolling.

Bt_FineSkClick opens the summary in two different ways. In the AM kind it sets ScrollTop to 0, disables BtUp_AM, enables BtDown_AM and loads rows from 0. In the moped kind it only calls CaricaRiepilogoCig and then shows the panel. Neither branch asks which statements have an answer, although the same function passes terminaAbilitato() to mostraRiepilogo, so it already knows that an incomplete sheet may not be closable.

That matters most in the AM kind, because BtDownClick moves ScrollTop through cig::ScrollAm, which is one row per call. A student who skipped a late statement opens the summary, sees rows 1 to 5, and has to step down until the empty row appears. The moped kind has only two pages, so the cost there is smaller. However, nothing in the opening branch puts the list on a page or sets BtUp_CG and BtDown_CG, so the arrows keep whatever state the last scroll gave them.

The most useful place to open is the first statement without an answer. I also consider opening on the question that is on screen, which indiceDomanda() gives. After a student has answered everything in order, though, that would probably be the last statement, and a finished sheet would open at its end for no reason. The first gap serves the student who still has something to do, and a complete sheet falls back to row 1, which is where the AM summary opens today.

The search is a short loop over positions 1 to cig::NumAffermazioni that asks SchedaEsameModel::risposta, which is public and const. It returns 1 when no gap is found. It needs no window state, so it can be a local function in this source file and the class declaration stays as it is. Bt_FineSkClick calls it after the inCorso() check, so it works on a sheet that is under way.

From the position I derive a page rather than making the gap the first row. In the AM kind the page is (n - 1) / 5, and ScrollTop becomes that page times cig::RigheAm, so the possible values are 0, 5, 10, 15, 20 and 25. The largest equals cig::UltimoScrollAm, which is 30 - 5, so no clamp is needed. Page alignment also leaves the opening at ScrollTop 0 whenever the first gap is among statements 1 to 5. In the moped kind a row is a question of three statements, so I convert with cig::DomandaDi first and divide by the five questions that a page holds.

Take an AM sheet with statements 1 to 17 answered and 18 empty. Today the summary opens with ScrollTop 0 and rows 1 to 5, and row 18 comes into view only after thirteen clicks on the down arrow, when ScrollTop is 13. With the new lines the page is 17 / 5 = 3, so ScrollTop is 15 and rows 16 to 20 show at once. Both arrows are enabled, since 15 is above 0 and below 25.

The same answers on a moped sheet give DomandaDi(18) = 20 / 3 = 6, so the page is (6 - 1) / 5 = 1 and the list moves to its second page. When vaiPagina returns 544, which is CigSummary::Passo, the up arrow is enabled and the down arrow is disabled. Today the opening makes no such move. If the first gap is statement 15 instead, DomandaDi gives 5, the page is 0, and the arrows end up the other way round.

The order of calls matters for the moped list. It is a scroll area, and a hidden one probably does not have its final scroll range before its first layout, so a move made before it shows could be cut short at 0. I therefore call vaiPagina after mostraRiepilogo, and I set the arrows from the position that it returns rather than from the page I asked for. The AM list has no such dependency, because its rows are loaded from an index, so it is still filled before the panel shows.

Once the opening position varies, fixed arrow states no longer work, and BtUpClick and BtDownClick already hold the same rule in four slightly different forms. I put it in one helper: up is enabled while the position is above 0, and down while it is below the last one. For the AM kind this gives what the handlers give now, because ScrollTop is at least 1 after a step down and at most 24 after a step up. For the moped kind it agrees at positions 0 and 544.

There is one small difference in the moped kind. BtDownClick enables BtUp_CG today even if vaiPagina(1) returns 0, which can only happen when the list has no room to scroll. The new rule leaves the up arrow disabled there, which is right because nothing lies above. If the list stops somewhere between 0 and 544, both arrows stay enabled, just as they are now after a step down. A click on an AM row is resolved as the row plus ScrollTop, so it leads to the right statement from any opening position, as long as ScrollTop and the loaded rows change together, and they do.

A test should open the AM summary with the first gap at 5, 6, 18 and 30 and expect ScrollTop 0, 5, 15 and 25, with the down arrow disabled only in the last case. An untouched sheet and a complete one should both open at 0 with the up arrow disabled. For the moped kind, gaps at 15 and 16 pin the boundary between the two pages. It is also worth scrolling to the second page, going back, filling the gap and reopening, so that the list and both arrows are seen to return to the first page.

@@ -11,6 +11,34 @@
 // The two summaries of the AM and moped window: the moped questions on two pages, the AM
 // statements five at a time. The summary does not block: "CHIUDI ESAME", Enter or the time-out
 // end the sheet, "RITORNA alle DOMANDE", Esc or a click on a statement lead back to the page.
+// It opens on the page of the first statement without an answer, so that a gap is seen at once;
+// a complete sheet opens on its first page.
+
+namespace {
+
+constexpr int RigheCig = cig::NumDomande / 2; // questions on each of the two moped pages
+
+// The first position of the sheet without an answer; 1 when the sheet is complete.
+int primaSenzaRisposta(const SchedaEsameModel& model) {
+    for (int n = 1; n <= cig::NumAffermazioni; ++n) {
+        if (!model.risposta(n))
+            return n;
+    }
+    return 1;
+}
+
+// The page (0-based) that row `riga` (1-based) lies on, with `righe` rows a page.
+int paginaDellaRiga(int riga, int righe) {
+    return (riga - 1) / righe;
+}
+
+// Each arrow is enabled while the list can still move its way: `posizione` runs from 0 to `ultima`.
+void aggiornaFrecce(QPushButton* su, QPushButton* giu, int posizione, int ultima) {
+    su->setEnabled(posizione > 0);
+    giu->setEnabled(posizione < ultima);
+}
+
+} // namespace
 
 QWidget* TFormCigSim::riepilogo() const {
     return studentSession().ModoQuiz == mqCig ? SpRiepilogo_CG : SpRiepilogo_AM;
@@ -24,15 +52,22 @@
     if (!inCorso())
         return;
     fermaAudio();
-    if (studentSession().ModoQuiz == mqCig) {
+    const bool moped = studentSession().ModoQuiz == mqCig;
+    const int aperta = primaSenzaRisposta(*m_model);
+    if (moped) {
         CaricaRiepilogoCig();
     } else {
-        ScrollTop = 0;
-        BtUp_AM->setEnabled(false);
-        BtDown_AM->setEnabled(true);
-        caricaRighe(ScrollScheda_AM, 0, cig::RigheAm);
+        ScrollTop = paginaDellaRiga(aperta, cig::RigheAm) * cig::RigheAm;
+        caricaRighe(ScrollScheda_AM, ScrollTop, cig::RigheAm);
+        aggiornaFrecce(BtUp_AM, BtDown_AM, ScrollTop, cig::UltimoScrollAm);
     }
     mostraRiepilogo(riepilogo(), m_model->terminaAbilitato());
+    // The moped list is moved once it shows: a hidden one may not have its scroll range yet.
+    if (moped) {
+        const int pagina = paginaDellaRiga(cig::DomandaDi(aperta), RigheCig);
+        const int posizione = ScrollScheda_CG->vaiPagina(pagina);
+        aggiornaFrecce(BtUp_CG, BtDown_CG, posizione, CigSummary::Passo);
+    }
 }
 
 void TFormCigSim::BtModificaClick() {
@@ -57,16 +92,14 @@
         return;
     if (studentSession().ModoQuiz == mqCig) {
         const int posizione = ScrollScheda_CG->vaiPagina(1);
-        BtUp_CG->setEnabled(true);
-        BtDown_CG->setEnabled(posizione < CigSummary::Passo);
+        aggiornaFrecce(BtUp_CG, BtDown_CG, posizione, CigSummary::Passo);
         return;
     }
     if (ScrollTop < cig::UltimoScrollAm) {
         ScrollTop = cig::ScrollAm(ScrollTop, true);
         caricaRighe(ScrollScheda_AM, ScrollTop, cig::RigheAm);
     }
-    BtUp_AM->setEnabled(true);
-    BtDown_AM->setEnabled(ScrollTop < cig::UltimoScrollAm);
+    aggiornaFrecce(BtUp_AM, BtDown_AM, ScrollTop, cig::UltimoScrollAm);
 }
 
 void TFormCigSim::BtUpClick() {
@@ -74,16 +107,14 @@
         return;
     if (studentSession().ModoQuiz == mqCig) {
         const int posizione = ScrollScheda_CG->vaiPagina(0);
-        BtDown_CG->setEnabled(true);
-        BtUp_CG->setEnabled(posizione >= CigSummary::Passo);
+        aggiornaFrecce(BtUp_CG, BtDown_CG, posizione, CigSummary::Passo);
         return;
     }
     if (ScrollTop > 0) {
         ScrollTop = cig::ScrollAm(ScrollTop, false);
         caricaRighe(ScrollScheda_AM, ScrollTop, cig::RigheAm);
     }
-    BtDown_AM->setEnabled(true);
-    BtUp_AM->setEnabled(ScrollTop > 0);
+    aggiornaFrecce(BtUp_AM, BtDown_AM, ScrollTop, cig::UltimoScrollAm);
 }
 
 // The arrow keys scroll the summary of the kind only while it shows.
